The singular value decomposition and the two eigenvalue worksheet functions each state the layout of their result table several times over. The size held to the sheet, the headings and the numbers all repeat the same hand-counted row and column offsets. If one of them changes without the others, numbers land under the wrong heading or outside the table, and nothing reports it. State each layout in one place, so that the size check, the headings and the numbers follow from it. Results, messages and the order of checks stay as they are today.

Three functions build a table of several parts side by side: `matrix_svd`, `matrix_sym_eigen` and `matrix_eigen`. Each first works out `rows` and `columns`, passes them to `check_result_fits_sheet`, runs its decomposition, and then writes headings and numbers into a `CellMatrix` of that size. The sizes, the headings and the fill loops agree today, so I am not looking for a wrong result. The weakness is that their agreement rests on arithmetic repeated by hand.

`matrix_svd` shows it best. The table is `3 * n + 2` columns wide because three blocks of n columns have two empty columns between them. The heading of W then stands in column `n + 1` and the heading of V in column `2 * n + 2`, and the fill loop repeats both expressions with `j` added. The row offset 2 also occurs once in the size and three times in the loops. To move one block, I would have to find all of these expressions.

The two eigenvalue functions do the same with literals. In `matrix_sym_eigen` the vectors start in column 2, which is written in the heading and again as `j + 2`, while the width is `n + 2`. In `matrix_eigen` the vectors start in column 3, which appears in the heading of row 0, in `k + 3`, in `j + 3` and in the width `n + 3`.

A mismatch would be silent. The `operator()` of `CellMatrix` computes `row * columns_ + column` and does not compare either index with the table. A column that is too large therefore lands in the next row, or past the end of the storage when it happens in the last row. A size that is too small would also let the sheet check accept a table that is really larger. That is reason enough to derive the size from the same description that the writing uses.

So I describe each table by its blocks. A small struct, `table_block`, holds the cell of a block's first number and the block's extent. A function `beside` gives the block to the right of another one, starting in the same row and leaving one empty column between them. That empty column is the rule all three tables already follow, and it is then written once instead of being hidden in `n + 1`, `2 * n + 2`, `2` and `3`.

The size follows from the blocks. `checked_table_size` takes the largest end row and the largest end column over the blocks, calls `check_result_fits_sheet` and returns the `table_size` that the sheet limits header already declares. It adds in `std::uint64_t`, as the present size expressions do. I keep the result as a size and do not build the `CellMatrix` there, because the check has to come before the decomposition, while the cells are better allocated after it, when the decomposition has succeeded.

The numbers go through one template, `fill_block`, which runs over the extent of a block and asks a callable for the value at (i, j). A callable fits better than a `row_matrix` parameter, because not all of the blocks are matrices. W is a vector spread on a diagonal, the symmetric eigenvalues are a vector, and the general eigenvalues are the two vectors `re` and `im` side by side. Copying these into temporary matrices only to print them would be wasted work.

The obvious alternative is `blocks_table`, which already lays titled blocks side by side. It requires blocks of equal shape, though. U is m x n while W and V are n x n, so it does not serve `matrix_svd` unless the input is square. The eigenvalues form one or two columns beside n columns of vectors, and `matrix_eigen` also needs two heading rows. Widening `blocks_table` to cover all this would change a shared function for the needs of three callers, so I keep the description local to these functions.

Take `matrix_svd` on a 2 x 3 matrix, so m is 2 and n is 3. Today `rows` is max(2, 3) + 2 = 5 and `columns` is 3 * 3 + 2 = 11, with W headed in column 4 and V in column 8. With blocks, U starts at row 2, column 0 with extent 2 x 3, `beside` puts W at column 4 and V at column 8, and V ends before column 11. The largest end row is 5. The size and every position are the same, and the last row under U stays empty because the extent of U is only two rows.

For `matrix_eigen` on the 2 x 2 matrix with rows 0, 1 and -2, -3, the table is 4 x 5 today. The eigenvalue block starts at row 2, column 0 with extent 2 x 2, so the vectors start at column 3 and end before column 5, which gives 4 x 5 again. Both eigenvalues are real, so both vector columns keep the heading "Real part". The choice between "Real part" and "Imag part" still tests `im[k] >= 0.0`, one heading per column.

The refusals must not move. `matrix_svd` on a 1 x 5461 input is expected to be refused with 5463 rows and 16385 columns, and the blocks give exactly that: W and V end at row 2 + 5461, and V ends at column 3 * 5461 + 2. In `matrix_sym_eigen` the size check stays after `require_symmetric`, so an asymmetric matrix that is also too large still reports its asymmetry first. In `matrix_eigen` the check stays ahead of `general_eigen`, and the one-cell "matrix_eigen failed" answer does not depend on the layout.

An empty input to `matrix_svd` deserves a look, since the present code allows m and n to be 0 when it computes the size. The blocks then have no extent but still have positions: W is at column 1 and V at column 2, so the size is 2 x 2, the same as 0 + 2 rows and 0 + 2 columns today. The call to `svd` therefore still decides what happens to such a matrix. The only header I need in addition is `<initializer_list>`, for the parameter of `checked_table_size`.

Tests should pin the positions rather than the helpers, which are private to these functions. The useful cases are a wide and a tall matrix for `matrix_svd`, checking the table size, the three heading cells and the empty cells below the shorter block. For the eigenvalue functions, one real case and one complex pair should fix the heading columns and the first vector cell. The size refusals on either side of the column limit are also worth keeping, because there an error of one column in the derived width shows at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "addin/arg_converters.h"
 #include "addin/frame.h"
@@ -19,31 +20,60 @@
 
 namespace velquor {
 
+namespace {
+
+// A block of numbers inside a result table: the cell of its first number, then its extent. A
+// table of several blocks takes its size, its headings' columns and its numbers' cells from them.
+struct table_block {
+    std::size_t row, column;
+    std::size_t rows, columns;
+};
+
+// The block to the right of another, from the same row on, one empty column between the two.
+table_block beside(const table_block& left, std::size_t rows, std::size_t columns) {
+    return {left.row, left.column + left.columns + 1, rows, columns};
+}
+
+// The size of the smallest table that holds all the blocks, held to the sheet.
+table_size checked_table_size(std::initializer_list<table_block> blocks) {
+    table_size size{0, 0};
+    for (const table_block& block : blocks) {
+        size.rows = std::max(size.rows, static_cast<std::uint64_t>(block.row) + block.rows);
+        size.columns = std::max(size.columns, static_cast<std::uint64_t>(block.column) + block.columns);
+    }
+    check_result_fits_sheet(size);
+    return size;
+}
+
+// Writes number(i, j) to row i, column j of the block.
+template <typename Number>
+void fill_block(CellMatrix& table, const table_block& block, Number number) {
+    for (std::size_t i = 0; i < block.rows; ++i)
+        for (std::size_t j = 0; j < block.columns; ++j) table(block.row + i, block.column + j) = number(i, j);
+}
+
+}  // namespace
+
 CellMatrix matrix_svd(const CellMatrix& matrix) {
     row_matrix u = range_to_matrix(matrix);
     // n singular values of an m x n matrix. U, W and V side by side below their headings, one
     // empty column between neighbours: held to the sheet before the decomposition.
     const std::size_t m = u.size();
     const std::size_t n = m == 0 ? 0 : u[0].size();
-    const std::uint64_t rows = static_cast<std::uint64_t>(std::max(m, n)) + 2,
-                        columns = 3 * static_cast<std::uint64_t>(n) + 2;
-    check_result_fits_sheet(rows, columns);
+    const table_block u_block{2, 0, m, n}, w_block = beside(u_block, n, n), v_block = beside(w_block, n, n);
+    const table_size size = checked_table_size({u_block, w_block, v_block});
     std::vector<double> w;
     row_matrix v;
     svd(u, w, v);
 
-    CellMatrix result(rows, columns);
+    CellMatrix result(size.rows, size.columns);
     result(0, 0) = "A = U W V^T";
-    result(1, 0) = "U";
-    result(1, n + 1) = "W";
-    result(1, 2 * n + 2) = "V";
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < n; ++j) result(i + 2, j) = u[i][j];
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) {
-            result(i + 2, n + 1 + j) = i == j ? w[i] : 0.0;
-            result(i + 2, 2 * n + 2 + j) = v[i][j];
-        }
+    result(1, u_block.column) = "U";
+    result(1, w_block.column) = "W";
+    result(1, v_block.column) = "V";
+    fill_block(result, u_block, [&](std::size_t i, std::size_t j) { return u[i][j]; });
+    fill_block(result, w_block, [&](std::size_t i, std::size_t j) { return i == j ? w[i] : 0.0; });
+    fill_block(result, v_block, [&](std::size_t i, std::size_t j) { return v[i][j]; });
     return result;
 }
 
@@ -81,18 +111,17 @@
     // after the symmetry test, before the decomposition.
     const std::size_t n = a.size();
     require_symmetric(a);
-    const std::uint64_t rows = static_cast<std::uint64_t>(n) + 1, columns = static_cast<std::uint64_t>(n) + 2;
-    check_result_fits_sheet(rows, columns);
+    const table_block value_block{1, 0, n, 1}, vector_block = beside(value_block, n, n);
+    const table_size size = checked_table_size({value_block, vector_block});
     std::vector<double> values;
     row_matrix vectors;
     symmetric_eigen(a, values, vectors);
 
-    CellMatrix result(rows, columns);
-    result(0, 0) = "eigenvalues";
-    result(0, 2) = "eigenvectors in columns";
-    for (std::size_t k = 0; k < n; ++k) result(k + 1, 0) = values[k];
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) result(i + 1, j + 2) = vectors[i][j];
+    CellMatrix result(size.rows, size.columns);
+    result(0, value_block.column) = "eigenvalues";
+    result(0, vector_block.column) = "eigenvectors in columns";
+    fill_block(result, value_block, [&](std::size_t k, std::size_t) { return values[k]; });
+    fill_block(result, vector_block, [&](std::size_t i, std::size_t j) { return vectors[i][j]; });
     return result;
 }
 
@@ -106,26 +135,23 @@
         throw velquor::error("Input matrix must be a square matrix");
     // The table of n eigenpairs, held to the sheet before the solver runs.
     const std::size_t n = a.size();
-    const std::uint64_t rows = static_cast<std::uint64_t>(n) + 2, columns = static_cast<std::uint64_t>(n) + 3;
-    check_result_fits_sheet(rows, columns);
+    const table_block value_block{2, 0, n, 2}, vector_block = beside(value_block, n, n);
+    const table_size size = checked_table_size({value_block, vector_block});
     std::vector<double> re, im;
     row_matrix v;
     // The solver's failure is the function's one-cell answer, returned rather than thrown.
     if (general_eigen(a, re, im, v) != 0) return CellMatrix(CellValue("matrix_eigen failed"));
 
-    CellMatrix result(rows, columns);
-    result(0, 0) = "Eigenvalues";
-    result(0, 3) = "Eigenvectors in columns";
-    result(1, 0) = "Real part";
-    result(1, 1) = "Imag part";
-    for (std::size_t k = 0; k < n; ++k) {
-        // Over a complex pair the two columns are the real and the imaginary part of one vector.
-        result(1, k + 3) = im[k] >= 0.0 ? "Real part" : "Imag part";
-        result(k + 2, 0) = re[k];
-        result(k + 2, 1) = im[k];
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) result(i + 2, j + 3) = v[i][j];
+    CellMatrix result(size.rows, size.columns);
+    result(0, value_block.column) = "Eigenvalues";
+    result(0, vector_block.column) = "Eigenvectors in columns";
+    result(1, value_block.column) = "Real part";
+    result(1, value_block.column + 1) = "Imag part";
+    // Over a complex pair the two columns are the real and the imaginary part of one vector.
+    for (std::size_t k = 0; k < n; ++k)
+        result(1, vector_block.column + k) = im[k] >= 0.0 ? "Real part" : "Imag part";
+    fill_block(result, value_block, [&](std::size_t k, std::size_t part) { return part == 0 ? re[k] : im[k]; });
+    fill_block(result, vector_block, [&](std::size_t i, std::size_t j) { return v[i][j]; });
     return result;
 }
 
